Several checks in the spray bottle tests pass even when the thing they describe did not happen. A second press that misses the bottle still looks like proof that a dropped listener is quiet. A bottle that moved under the lock goes unnoticed, and so does a flight home that never began. Two swipe cases fail with the same message, and a missing press event is undefined behaviour instead of a failure. Make these checks fail when the bottle misbehaves and say which case broke, keeping everything they already verify, so a green run can be trusted.

The weakness here is in the tests, not in the bottle. Several checks compare against a value that was already true before the step they are meant to judge, or look at so little of the bottle's state that a wrong bottle still passes. I want each of these checks to depend on the step it describes.

The clearest case is the end of the first test. After the first press, drag and release the list is "down", "move", "up". The test then resets the `down` subscription, presses and releases again, and expects `events.back()` to be "up" and the count of "down" to be 1. Suppose the second press misses the bottle and nothing is raised. The list keeps its three entries, its last entry is still "up" from the first release, and "down" still occurs once. Both present checks pass, although nothing was tested.

With the new lines the same miss fails in two places. `Spraying()` is false right after the second press, where the test now expects true, and "up" is counted once where two are expected. When the press does land, the list gains a second "up" and no second "down", and that is what shows that only the removed listener went quiet. I keep the check on `events.back()`, because it still says that the release came last.

I considered comparing the whole list again, as the test does after the first release. That would also settle whether a press followed at once by a release raises a move, which is a question about the input system and not about a dropped subscription. Counting "up" and "down" states exactly what this part is about.

In the same test, the move listener reads `events.back()` on the assumption that "down" came first. If the press event were ever lost, that would read the last element of an empty vector, which is undefined behaviour. The test could crash or misreport at the very moment it should explain the fault. Checking `events.empty()` first records the move, and the comparison of the list against "down", "move", "up" then reports the missing entry.

The flight test has a precondition that it only states in a comment. It releases the bottle, runs 5 frames and calls that "on its way home", but nothing verifies it. A bottle that never left the finger, or one that jumped straight to its rest place, could be pressed just as well, and the final check would pass without any flight having been interrupted. I now compare `caught` with both ends of the flight and require it to be more than 0.01 units from each.

I compare only x and y there, through `xy()`, because a difference in z would make the distance large for a reason unrelated to the flight. I also avoid asserting how far along the bottle is. That depends on the easing of the return, which I would have to check in the bottle's code, and the test only needs to know that the bottle is between the two ends.

The flight comment also counts frames too low. It adds 5 and 8 and gets 13, but `Release` and `PressAt` each run a frame as well, so up to 15 of the 30 frames have passed. The conclusion that an old tween would still be pulling holds either way. I correct the figure and then hold the finger still for 20 more frames, which takes the test past the moment when the old flight would have landed. A drag arrives on every frame while the finger is down, so a properly caught bottle stays where it is.

The `WorkingBottle` table claims that input is ignored, yet it reads only `Spraying()` and `Grabbed()`. A bottle that slid along with the finger while those two stayed false would pass. I add its position: a locked row must leave the bottle at `kRest`, and an unlocked row must have it at the finger plus the 3 pixel lift. For the press at 0.9 seconds, one press frame and three move frames end at about 0.97 seconds, still inside the one-second lock, so the expectation does not sit on the boundary.

The test for a release under the lock is loose in a similar way. It only asks for x above 0.9 after 0.6 seconds. A bottle at (0.95, -1) satisfies that, although it has clearly moved from where the finger left it at (1, 0). The new check wants both coordinates within the usual tolerance of the held point plus the lift, so that bottle fails on x and on y. It is strictly tighter than the old bound, and no guarantee is lost by replacing it. I also check that the mist is still fully in, since a release that got through would fade it out within a tenth of a second.

That test also needs a counterpart, because a release that never reached the bottle would look just like a release that was ignored. So I clear `RurnWhileAnimPlayed`, press and release again, and expect the bottle to stop spraying and be home half a second later. If that works, the lock is the remaining explanation for why the first release had no effect.

In the swipe table the first and last rows both have `inpanal` true and 60 pixels, and they differ only in `onlyAfterRelease` and the expected `grows`. The failure text prints only `inpanal` and `dyPixels`, so a failure in either row reads the same, and the check after the release says just "back in" for every row. I give each row a name taken from its present comment and put it in a `SCOPED_TRACE`, which then covers every check in that pass of the loop. The `WorkingBottle` table gets the same treatment, so its new position check also reports its row.

Four of the five swipe rows expect no growth, and a press that missed the bottle would satisfy them for free. Requiring `Spraying()` after the press closes that. The scale checks look only at x, so a bottle that grew in one direction would pass. Using `ExpectNear` with the same 1e-4 tolerance covers x and y, both while the finger is down and after the release. It does not compare z, which does not matter for a flat bottle.

I leave the program itself alone, because nothing in these lines suggests that the bottle is wrong. The new expectations follow from what the tests already establish: a press sprays at once, a held bottle rides 3 pixels above the finger, the mist is in after half a second, and the flight home takes half a second. What still has to be confirmed by running them is that the scale changes evenly in x and y, which is probably so since `ScaleTo` is a whole vector with equal x and y here.

@@ -20,10 +20,11 @@
     Scene scene(world);
     std::vector<std::string> events;
     Subscription down = scene.drag->AddActionDownEvent([&] { events.push_back("down"); });
-    // A drag can raise this many times over, so a run of moves is kept as one entry. Reading
-    // back() needs a list that is already filled, which holds because the down event comes first.
+    // A drag can raise this many times over, so a run of moves is kept as one entry. The list is
+    // still empty if the press raised nothing; the move is then kept as its first entry, and the
+    // comparison of the whole list below reports the missing "down".
     Subscription moved = scene.drag->AddActionMoveEvent([&] {
-        if (events.back() != "move") events.push_back("move");
+        if (events.empty() || events.back() != "move") events.push_back("move");
     });
     Subscription up = scene.drag->AddActionUpEvent([&] { events.push_back("up"); });
 
@@ -48,29 +49,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}));
 
     down.Reset();
-    // This press would add another "down" if its subscription were still held, so the count of one
-    // below is what shows the reset worked. "up" is still subscribed and is appended again.
-    scene.Press();
-    world.Release();
-    EXPECT_EQ(events.back(), "up") << "a removed listener is not raised";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 1);
+    // This press would add another "down" if its subscription were still held. A press that missed
+    // the bottle would add none either, so the press has to be seen to work first.
+    scene.Press();
+    EXPECT_TRUE(scene.Spraying()) << "the second press is taken";
+    world.Release();
+    EXPECT_FALSE(scene.Spraying()) << "the second release is taken";
+    // The list ended in "up" before this press too, so only a second "up" shows that the listeners
+    // still subscribed were raised again.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 2) << "a kept listener is raised";
+    EXPECT_EQ(events.back(), "up") << "the release comes last";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 1)
+        << "a removed listener is not raised";
 }
 
 TEST(SprayBottle, APressDuringTheFlightHomeTakesTheBottleBack) {
     LevelWorld world;
     Scene scene(world);
     scene.Press();
-    world.MoveTo({1.5f, 1.0f, 0}, 10);
+    const Vec3 letGo{1.5f, 1.0f, 0};
+    world.MoveTo(letGo, 10);
     world.Release();
     world.Frames(5);  // on its way home
     Vec3 caught = scene.bottle->GetTransform().Position();
+    // The press has to meet a bottle in the air: one that never set off, or one that is home
+    // already, has no flight to interrupt. Only x and y count, so z cannot pass for distance.
+    const Vec3 flightStart = letGo + Vec3{0, PixelsToWorld(3), 0};
+    EXPECT_GT(Distance(caught.xy(), flightStart.xy()), 0.01f) << "has set off";
+    EXPECT_GT(Distance(caught.xy(), spray_paint::kRest.xy()), 0.01f) << "is not home yet";
     world.PressAt(caught);
+    EXPECT_TRUE(scene.Spraying()) << "the press in the air is taken";
     const Vec3 finger{-1.0f, 1.0f, 0};
+    const Vec3 following = finger + Vec3{0, PixelsToWorld(3), 0};
     world.MoveTo(finger, 8);  // well inside the half second the flight home would still take
-    // Only 5 + 8 = 13 of the flight's 30 frames have passed, so a tween left running would still
-    // be pulling the bottle towards its rest place.
-    ExpectNear(scene.BottleAt(), finger + Vec3{0, PixelsToWorld(3), 0},
-               "follows, not the old tween");
+    // With the frames of the release and the press, at most 1 + 5 + 1 + 8 = 15 of the flight's 30
+    // have passed, so a tween left running would still be pulling the bottle towards its rest
+    // place.
+    ExpectNear(scene.BottleAt(), following, "follows, not the old tween");
+    world.Frames(20);  // past the moment the old flight would have landed
+    ExpectNear(scene.BottleAt(), following, "stays under the finger");
+    EXPECT_TRUE(scene.Spraying());
 }
 
 TEST(SprayBottle, WhileTheGateIsClosedPressesAndDragsAreIgnoredButAReleaseSendsItHome) {
@@ -118,13 +136,19 @@
     for (const Case& testCase : cases) {
         LevelWorld world;
         Scene scene(world, testCase.name);
+        SCOPED_TRACE(testing::Message() << testCase.name << " at " << testCase.pressAfter);
         world.Seconds(testCase.pressAfter);
         scene.Press();
-        world.MoveTo({1.0f, 0, 0}, 3);
-        EXPECT_EQ(scene.Spraying(), testCase.sprays)
-            << testCase.name << " at " << testCase.pressAfter;
-        EXPECT_EQ(scene.drag->Grabbed(), testCase.sprays)
-            << testCase.name << " at " << testCase.pressAfter;
+        const Vec3 finger{1.0f, 0, 0};
+        // The press and the drag take 4 frames, so the press at 0.9 ends at about 0.97 seconds,
+        // still under the lock.
+        world.MoveTo(finger, 3);
+        EXPECT_EQ(scene.Spraying(), testCase.sprays);
+        EXPECT_EQ(scene.drag->Grabbed(), testCase.sprays);
+        // Ignoring the input also means staying put.
+        const Vec3 following = finger + Vec3{0, PixelsToWorld(3), 0};
+        ExpectNear(scene.BottleAt(), testCase.sprays ? following : spray_paint::kRest,
+                   testCase.sprays ? "follows the finger" : "stays at rest");
         world.Release();
     }
 }
@@ -133,31 +157,42 @@
     LevelWorld world;
     Scene scene(world);
     scene.Press();
-    world.MoveTo({1.0f, 0, 0}, 3);
+    const Vec3 held{1.0f, 0, 0};
+    world.MoveTo(held, 3);
     // Set by hand once the bottle is held, so the press and the drag go through and only the
     // release meets the lock. The closed VideoPanals gate lets a release pass; this flag does not.
     scene.drag->RurnWhileAnimPlayed = true;
     world.Release();
     world.Seconds(0.6);
     EXPECT_TRUE(scene.Spraying());
-    // 0.6 seconds outlast the half-second flight home, so a bottle still near x = 1, where the
-    // finger left it, has not set off.
-    EXPECT_GT(scene.bottle->GetTransform().Position().x, 0.9f);
+    EXPECT_NEAR(scene.mist->GetColor().a, 1, 1e-4f) << "the mist has not faded out";
+    // 0.6 seconds outlast the half-second flight home, so a bottle still exactly where the finger
+    // left it has not set off.
+    ExpectNear(scene.BottleAt(), held + Vec3{0, PixelsToWorld(3), 0}, "has not set off");
+
+    // With the lock off a release works again, so it was the lock that stopped the first one.
+    scene.drag->RurnWhileAnimPlayed = false;
+    scene.Press();
+    world.Release();
+    EXPECT_FALSE(scene.Spraying());
+    world.Seconds(0.5);
+    ExpectNear(scene.BottleAt(), spray_paint::kRest, "home once unlocked");
 }
 
 TEST(SprayBottle, AnUpwardSwipeGrowsOnlyABottleInAPanel) {
     struct Case {
+        const char* name;  // names the row in a failure
         bool inpanal;
         bool onlyAfterRelease;
         float dyPixels;
         bool grows;
     };
     const Case cases[] = {
-        {true, false, 60, true},    // up
-        {true, false, -60, false},  // down
-        {true, false, 15, false},   // under the threshold
-        {false, false, 60, false},  // not in a panel
-        {true, true, 60, false},    // swipes are only looked at after the release
+        {"up", true, false, 60, true},
+        {"down", true, false, -60, false},
+        {"under the threshold", true, false, 15, false},
+        {"not in a panel", false, false, 60, false},
+        {"swipes are only looked at after the release", true, true, 60, false},
     };
     const Vec3 kOut{1.5f, 1.5f, 1};
     for (const Case& testCase : cases) {
@@ -166,22 +201,24 @@
         scene.drag->inpanal = testCase.inpanal;
         scene.drag->ScaleTo = kOut;
         scene.drag->detectSwipeOnlyAfterRelease = testCase.onlyAfterRelease;
+        SCOPED_TRACE(testCase.name);
         const Vec3 start = scene.bottle->GetTransform().LocalScale();
         scene.Press();
+        // A press that missed the bottle would leave its scale alone in every row.
+        EXPECT_TRUE(scene.Spraying()) << "the press is taken";
         Vec3 from = scene.bottle->GetTransform().Position();
         // The swipe is given in pixels and measured from the bottle's own position: 60 pixels over
         // 6 frames is 10 a frame.
         world.MoveTo(from + Vec3{0, PixelsToWorld(testCase.dyPixels), 0}, 6);
         world.Seconds(0.6);
-        Vec3 scale = scene.bottle->GetTransform().LocalScale();
-        EXPECT_NEAR(scale.x, testCase.grows ? kOut.x : start.x, 1e-4f)
-            << "inpanal " << testCase.inpanal << " dy " << testCase.dyPixels;
+        ExpectNear(scene.bottle->GetTransform().LocalScale(), testCase.grows ? kOut : start,
+                   "scale while held", 1e-4f);
         world.Release();
         world.Seconds(0.6);
         // The release brings a grown bottle from 1.5 back to its first scale. For the other cases,
         // including the one that looks at swipes only after the release, it checks that the scale
         // ends where it began.
-        EXPECT_NEAR(scene.bottle->GetTransform().LocalScale().x, start.x, 1e-4f) << "back in";
+        ExpectNear(scene.bottle->GetTransform().LocalScale(), start, "back in", 1e-4f);
     }
 }
 
